Reading a setting is spelled out more than once in the profile file code. The single and the multiple read each load the file with the same size limit, convert the section name and decide for themselves what an unreadable file gives. The write repeats the same limited load and fills its starting text through branches that assign and check errno at once. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Results, return values and errno must stay exactly as they are for callers.

The file reads a setting in two public functions, ReadIniValue and ReadIniValues, and both begin with the same work. Each calls readFileContents with maxFileSize, converts the section with toLocal8Bit, and then asks valueIn for a key, provided the text is there. WriteIniValue makes the same limited call a third time before it changes anything. None of this is wrong today, but the rules are held by repetition rather than by structure.

Two rules matter here. The first is that no settings file is loaded without the limit, because the comment on maxFileSize says that a larger file reads as empty and is left alone. That promise covers reading and writing alike, yet it depends on three separate calls passing the same constant. The second is that an unreadable file gives an empty value for a key. That one is written as a conditional expression in ReadIniValue and again inside the loop of ReadIniValues, while valueIn has its own conditional for a missing key.

For the first rule I want a small function, readSettingsText, placed directly beneath maxFileSize. It takes only the file name, so a caller has no limit to forget. It returns the std::optional from readFileContents as it is, which also keeps errno intact: nothing runs between the failed read and the return that could overwrite it. WriteIniValue needs that, because it tells a missing file from an unreadable one by ENOENT.

For the second rule I look at the arguments of valueIn. The text and the converted section always travel together, and for several keys they stay the same while only the key changes. That is a small object with one question to answer, so I turn valueIn into a local class, SectionReader, which is built from the file name and the section and has a value member taking the key. The body of value is the old body of valueIn, including the call to cleanedValue, so the treatment of a stored value does not move.

The constructor turns a failed read into an empty QByteArray with value_or. This is what lets both conditionals go: an empty text contains no section, and ProfileText::value is documented to return nothing when the section or the key is missing. The existing fallback to QString() then covers the unreadable file as well. The price is a key conversion and a search through zero bytes for each key when the file cannot be read, which is negligible beside the attempt to open the file.

The code itself suggests a shorter route: let ReadIniValue call ReadIniValues with a list of one key and take the first element. I decide against it because it builds two lists to fetch one string, and the comment on maxFileSize says that parsing happens on every repaint. It would also leave the conditional in the loop and the limit in two calls. Keeping a reading of the file between calls is out of the question, since the header promises that each call goes to the file. SectionReader therefore lives only for the duration of one public call.

In WriteIniValue the present code declares an empty current, moves the text into it if the read succeeds, and otherwise returns false unless errno is ENOENT. The success path and the failure test share one if and else chain, which hides the simple rule stated in the comment above it. I would read into text first, return false when text is absent and errno is not ENOENT, and then set current to the text or to an empty QByteArray. The check still follows the read immediately, still runs under the lock, and current can become const.

Take ReadIniValues with the keys "Width" and "Height" on a file that does not exist. At present text is empty as an optional, so the loop appends QString() twice without calling valueIn. Afterwards the reader holds a text of zero bytes, ProfileText::value finds nothing for either key, and the result is again two empty strings in the order of the keys. An empty key list still reads the file once and returns an empty list, as it does now.

For the write, take a failed read with errno set to EACCES. The present chain skips the move, sees that EACCES is not ENOENT and returns false; the new test does the same with the same errno. With ENOENT, both forms go on with an empty current, so withValue starts from nothing. A file that exists but holds zero bytes gives a text that is present and empty, so errno is not consulted in either form.

The signatures stay as they are, so RulerSettings, which calls all three functions with its own file path, needs no change. Tests should pin down the points where the paths now meet: a single read and a multiple read agree for present and missing keys, a missing file gives one empty string per key, and a file over the limit reads as empty. For writing, a missing file should be created, while a file that exists but cannot be read must make the call return false and keep its contents. Some of these cases are probably covered already.

@@ -13,6 +13,13 @@
 // A settings file holds a few hundred bytes. Anything beyond this is not ours
 // to parse on every repaint, nor to rewrite: it reads as empty and is left alone.
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
+
+// The text of a settings file, or nothing when it cannot be read or is larger
+// than that; errno then says why.
+std::optional<QByteArray> readSettingsText(const QString &fileName)
+{
+    return readFileContents(fileName, maxFileSize);
+}
 
 // The profile service hands back at most 999 bytes of a value.
 constexpr qsizetype maxValueBytes = 999;
@@ -36,28 +43,43 @@
     return value;
 }
 
-QString valueIn(const QByteArray &text, const QByteArray &section, const QString &key)
+// One section of a settings file, as a single reading of the file found it.
+// A file that cannot be read counts as empty: every key is missing from it.
+class SectionReader
 {
-    std::optional<QByteArray> raw = ProfileText::value(text, section, key.toLocal8Bit());
-    return raw ? cleanedValue(std::move(*raw)) : QString();
-}
+public:
+    SectionReader(const QString &fileName, const QString &section)
+        : m_text(readSettingsText(fileName).value_or(QByteArray()))
+        , m_section(section.toLocal8Bit())
+    {
+    }
+
+    // The key's cleaned value; empty when the section or the key is missing.
+    QString value(const QString &key) const
+    {
+        std::optional<QByteArray> raw = ProfileText::value(m_text, m_section, key.toLocal8Bit());
+        return raw ? cleanedValue(std::move(*raw)) : QString();
+    }
+
+private:
+    const QByteArray m_text;
+    const QByteArray m_section; // the name as the file spells it, in bytes
+};
 
 } // namespace
 
 QString ReadIniValue(const QString &fileName, const QString &section, const QString &key)
 {
-    const std::optional<QByteArray> text = readFileContents(fileName, maxFileSize);
-    return text ? valueIn(*text, section.toLocal8Bit(), key) : QString();
+    return SectionReader(fileName, section).value(key);
 }
 
 QStringList ReadIniValues(const QString &fileName, const QString &section, const QStringList &keys)
 {
-    const std::optional<QByteArray> text = readFileContents(fileName, maxFileSize);
-    const QByteArray section8 = section.toLocal8Bit();
+    const SectionReader reader(fileName, section);
     QStringList values;
     values.reserve(keys.size());
     for (const QString &key : keys)
-        values.append(text ? valueIn(*text, section8, key) : QString());
+        values.append(reader.value(key));
     return values;
 }
 
@@ -77,11 +99,10 @@
 
     // Never replace a file whose contents we could not see: that would lose
     // every other setting in it. Only a file that is not there starts empty.
-    QByteArray current;
-    if (std::optional<QByteArray> text = readFileContents(fileName, maxFileSize))
-        current = std::move(*text);
-    else if (errno != ENOENT)
+    const std::optional<QByteArray> text = readSettingsText(fileName);
+    if (!text && errno != ENOENT)
         return false;
+    const QByteArray current = text.value_or(QByteArray());
     const QByteArray updated = ProfileText::withValue(current, section8, key8, value8);
     if (updated == current)
         return true;
